The stage record layout tests exercise the full encode and decode pairs, but the two decoders that read just the head of a character or item record, DecodeCharacterHead and DecodeItemHead, are not tested here. A head field read from the wrong offset, or a head read that wipes the action pages or an item's text, would pass these tests. Please cover both head decoders: the listed head fields must decode to the same values as in the full record, the pages and the item's text must stay as they were, and an item's two bytes after its pages must become 0.

The record codec declares two partial decoders beside the full ones. DecodeCharacterHead reads the 33 bytes before a character's pages, and DecodeItemHead reads the 34 bytes before an item's pages. Their contract has two halves: the head fields are read, and the pages and an item's text are left as they are. An item's two bytes after its pages become 0.

The layout checks cover neither half. CheckFields takes one encoder and one decoder, encodes a record with a single field set, and finishes with `back == r` after the full decode. The character and item tables pass only DecodeCharacterData and DecodeItemData. CheckRoundTrip has the same shape, since it also takes one decoder. The full and head decoders probably share code, but the tests should not depend on that, because a later rewrite of one of them could separate the two.

The cheapest way to check the head fields is to reuse the tables that already exist. Each entry has an offset and a width, so CheckFields can tell whether a field lies in the head. I give it an optional head decoder and the size of the head, with defaults of nullptr and 0. The callers that pass four arguments, such as the ones for blocks or action pages, then compile and behave as before. A second table of head fields would repeat the offsets and could drift away from the first.

Inside the loop, the head check copies the first headSize bytes of the encoded record into a vector of exactly that size and decodes from there. Handing over `out.data()` would work too, but a head decoder that reads too far would then quietly find valid bytes. With the short copy, such a read leaves the allocation, so a memory checker can report it. The assertions alone do not promise to catch it.

The expected record depends on the field's offset. For the character's Impact at offset 26, the encoded byte is 0x11, it lies inside the 33 bytes, and the head decode must equal the full record `r`. For `Pages[0].Type` at offset 33, the 0x11 is the first byte after the head, so the head holds only zeros and the result must equal a value-initialized record. Today both entries go through the full decoder alone; with the new arguments each of them also goes through DecodeCharacterHead.

That comparison starts from an empty record, so it cannot tell pages that are left alone from pages that are cleared. Both give zeros. The second half of the contract therefore needs a record whose pages already hold something, and this is why I want two separate tests and not just the extra argument.

These tests need two byte patterns that differ from each other. CheckRoundTrip already fills its input with `i * 37 + 11`, so I move that formula into a helper, PatternBytes, which takes the starting value. CheckRoundTrip calls it with 11 and gets exactly the bytes it builds today, and its zeroed range is still applied afterwards. The head tests use 11 for the old record and 90 for the new head. The two patterns are 79 apart modulo 256, so every head byte differs between them.

For a character, the test decodes a whole record from the first pattern, then decodes a head from the second one into the same object and encodes the result. The expectation is the old record with its first 33 bytes replaced. Byte 0 goes from 11 to 90, while byte 33, the first byte of the pages, stays at 208. A head decoder that cleared the pages would leave 0 there, and one that skipped a field would leave an old value in the head. Comparing whole encoded records also covers the unused bytes, which the codec promises to keep.

The item needs more care. The encoder writes the four bytes of the text reference, from offset 20, as zeros, so the expected bytes have zeros there although the head pattern does not. The last two bytes of the record must be 0 after a head decode, because no file form holds them. In the first pattern they are 253 and 34, so the check really sees them change and does not just find zeros that were there already.

The item also holds the text "old" when its head is decoded. After that, `Text.Get()` must still give "old", which differs from the full decoder, where the part has no text until the reader gives it one. TextLength is a different matter: it sits at offset 16, within the 34 bytes, so it takes the value from the head even though the text stays. The test thus leaves a length that does not match the text. That is harmless here, because the encoder only stores the number and Get returns the block the item owns.

I keep the two head sizes as named constants in the test, 33 and 34, written as plain numbers. They could be computed from the record size, the page count and the page size, but for the item that would also have to subtract the two bytes after the pages. A literal is the better choice for a layout test in any case, because it states the format independently of the code under test. The names refer to where the pages start, since that is also the offset of `Pages[0].Type` in each table.

Nothing in the program has to change, and the existing checks keep their strength. The new tests call std::copy, so I include the algorithm header directly; std::fill, which these tests use as well, comes from the same header. What the tests should pin down is then complete for the head decoders: the listed head fields at their offsets, pages and text left alone, and the item's trailing bytes set to zero.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -49,10 +50,13 @@
 using Decoder = void (*)(const std::uint8_t*, Rec&);
 
 // Each field, alone set to a value with distinct bytes, lands little-endian at
-// its offset and nowhere else, and decodes back to the same record.
+// its offset and nowhere else, and decodes back to the same record. Given a
+// head decoder too, a field within the first headSize bytes must come back
+// through it as well, and a field after them must not.
 template <class Rec>
 void CheckFields(const std::vector<FieldCase<Rec>>& cases, std::size_t size, Encoder<Rec> encode,
-                 Decoder<Rec> decode) {
+                 Decoder<Rec> decode, Decoder<Rec> decodeHead = nullptr,
+                 std::size_t headSize = 0) {
   // Byte k of the pattern, counted from the low end, is 0x11 * (k + 1). No byte is zero, repeated
   // or 0xEE, so a swapped, missing or misplaced byte cannot pass for a right one. A two-byte field
   // keeps 0x2211 and must be stored as 11 22.
@@ -77,17 +81,33 @@
     Rec back{};
     decode(out.data(), back);
     EXPECT_TRUE(back == r);
+    if (decodeHead != nullptr) {
+      // The copy ends where the head ends, so a memory checker can report a read beyond it.
+      const Bytes head(out.begin(), out.begin() + headSize);
+      Rec fromHead{};
+      decodeHead(head.data(), fromHead);
+      EXPECT_TRUE(fromHead == (c.offset < headSize ? r : Rec{})) << "decoded from the head";
+    }
   }
+}
+
+// Where the pages start, which is also the size of the head before them.
+constexpr std::size_t kCharacterPagesAt = 33;
+constexpr std::size_t kItemPagesAt = 34;
+
+// Since 37 is odd, the values repeat only after 256 bytes: from 11 they run 11, 48, 85 and so on.
+// Neighbouring bytes differ, so an exchanged pair is noticed.
+Bytes PatternBytes(std::size_t size, std::size_t start) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + start);
+  return bytes;
 }
 
 // Every byte, unused ones included, survives a decode and encode.
 template <class Rec>
 void CheckRoundTrip(std::size_t size, Encoder<Rec> encode, Decoder<Rec> decode,
                     std::size_t skipFrom = 0, std::size_t skipTo = 0) {
-  Bytes in(size);
-  // Since 37 is odd, the values repeat only after 256 bytes: 11, 48, 85 and so on. Neighbouring
-  // bytes differ, so an exchanged pair is noticed.
-  for (std::size_t i = 0; i < size; ++i) in[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  Bytes in = PatternBytes(size, 11);
   // Bytes the encoder writes as zeros must be zero in the input as well, or the final comparison
   // could not hold. The default range is empty.
   for (std::size_t i = skipFrom; i < skipTo; ++i) in[i] = 0;
@@ -181,7 +201,8 @@
        FIELD(C, Friction, 22),    FIELD(C, MaxSpeed, 23),    FIELD(C, Faction, 24),
        FIELD(C, Impact, 26),      FIELD(C, Pages[0].Type, 33), FIELD(C, Pages[1].Type, 63),
        FIELD(C, Pages[11].Type, 363), FIELD(C, Pages[11].FlightDistance, 392)},
-      kCharacterDataBytes, EncodeCharacterData, DecodeCharacterData);
+      kCharacterDataBytes, EncodeCharacterData, DecodeCharacterData, DecodeCharacterHead,
+      kCharacterPagesAt);
 }
 
 TEST(StageRecordLayout, ItemDataFields) {
@@ -200,7 +221,7 @@
        FIELD(I, InertiaType, 28),     FIELD(I, MaxSpeed, 29),      FIELD(I, ScrollY, 30),
        FIELD(I, Pages[0].Type, 34),   FIELD(I, Pages[11].Type, 364),
        FIELD(I, Pages[11].FlightDistance, 393)},
-      kItemDataBytes, EncodeItemData, DecodeItemData);
+      kItemDataBytes, EncodeItemData, DecodeItemData, DecodeItemHead, kItemPagesAt);
 }
 
 TEST(StageRecordLayout, ActionPageFields) {
@@ -227,6 +248,42 @@
   CheckRoundTrip<ActionPage>(kActionPageBytes, EncodeActionPage, DecodeActionPage);
   // The text reference is written as zeros.
   CheckRoundTrip<ItemData>(kItemDataBytes, EncodeItemData, DecodeItemData, 20, 24);
+}
+
+TEST(StageRecordLayout, CharacterHeadLeavesThePages) {
+  const Bytes before = PatternBytes(kCharacterDataBytes, 11);
+  CharacterData character;
+  DecodeCharacterData(before.data(), character);
+
+  // Starting at 90 instead of 11 makes every byte of the new head differ from the old one.
+  const Bytes head = PatternBytes(kCharacterPagesAt, 90);
+  DecodeCharacterHead(head.data(), character);
+  Bytes want = before;
+  std::copy(head.begin(), head.end(), want.begin());
+  Bytes out(kCharacterDataBytes);
+  EncodeCharacterData(character, out.data());
+  EXPECT_EQ(out, want);
+}
+
+TEST(StageRecordLayout, ItemHeadLeavesThePagesAndTheText) {
+  const Bytes before = PatternBytes(kItemDataBytes, 11);
+  ItemData item;
+  DecodeItemData(before.data(), item);
+  SetItemText(item, "old");
+
+  const Bytes head = PatternBytes(kItemPagesAt, 90);
+  DecodeItemHead(head.data(), item);
+  Bytes want = before;
+  std::copy(head.begin(), head.end(), want.begin());
+  // The text reference is written as zeros, and the head decoder clears the two bytes after the
+  // pages, which were 253 and 34.
+  std::fill(want.begin() + 20, want.begin() + 24, 0);
+  std::fill(want.end() - 2, want.end(), 0);
+  Bytes out(kItemDataBytes);
+  EncodeItemData(item, out.data());
+  EXPECT_EQ(out, want);
+  // Unlike the full decoder, the head decoder keeps the text the item already has.
+  EXPECT_STREQ(item.Text.Get(), "old");
 }
 
 TEST(StageRecordLayout, ItemTextReferenceIsNeitherWrittenNorRead) {
